The random events replace, delete or null the status of an LSP request or of an sp, but do not change one in place. So signalled errors and setup priorities too large for the MIB's octet do not arise from these events. Both should occur on statuses that stay.

requestStatusEvent and spStatusEvent each have three outcomes: null is stored, the entry is deleted, or a fresh object takes its place. That fresh object is made from the id alone, so it carries no errors and a setup priority of 0. Neither function touches an object that is already in the collection. This is a gap because a tunnel row reads the input objects it was made with, so a status that changes while its row stays is a case of its own.

I add the in-place change to these two functions instead of filling in the fresh objects. A fresh object also exercises replacement, which would hide whether a row copes with a status that changes beneath it. The change applies when a status is present, in 30 of 100 draws, and it comes before the existing outcomes. When it is not drawn, or when there is no status, the null, delete and replace branches follow with their own percentages unchanged. For a present status they therefore become somewhat rarer overall: null goes from 3 to about 2.1 in 100.

The values sit at the boundaries. An error gets code 24 or 25 and value 2 or 3, so the pair 25 and 3, which means a local repair, appears beside pairs that differ from it in one or both numbers. A non-empty list is sometimes cleared, so a repair can also end. The setup priority is drawn from 254 to 257: 255 still fits an octet, while 256 does not and should read as 0 in the row.

Take a request whose status has no errors. Today the event leaves null, no entry, or another object without errors. With the change, the same object can end up holding one error, such as code 25 with value 3, and the description says that the request has 1 errors. An sp status with priority 0 can likewise stay in place and move to 256. The extra draws alter the sequence of events that a given seed produces, so a seed noted earlier no longer replays the same run. The model's own checks on rows probably need nothing new, but that still has to be checked for the oversized priority.

@@ -167,8 +167,20 @@
 std::string World::requestStatusEvent() {
    auto const id = anyRequest();
    auto const coll = requestColl(id.lspGroupId);
-   // The status gets null, is deleted, or is replaced by a fresh one; a present status is never
-   // kept as it is.
+   auto const status = writable(coll->lspRequestStatus()[id]);
+   // A present status may stay and have its errors changed. Code 25 with value 3 is a local repair;
+   // the other pairs drawn here only come close to it.
+   if (status && chance(30)) {
+      auto errors = status->errors();
+      if (!errors.empty() && chance(40)) {
+         errors.clear();
+      } else {
+         errors.push_back({static_cast<std::uint8_t>(24 + pick(2)), static_cast<std::uint16_t>(2 + pick(2))});
+      }
+      status->errorsIs(errors);
+      return fmt::format("request {} has {} errors", id, errors.size());
+   }
+   // Otherwise the status gets null, is deleted, or is replaced by a fresh one.
    if (chance(3)) {
       coll->lspRequestStatusIs(id, nullptr);
       return fmt::format("null in place of the status of request {}", id);
@@ -182,8 +194,16 @@
 }
 
 std::string World::spStatusEvent() {
-   // The same three outcomes as for request statuses, on the single shared sp status collection.
+   // The same outcomes as for request statuses, on the single shared sp status collection.
    auto const id = anySpId();
+   auto const status = writable(spStatusColl()->spStatus()[id]);
+   if (status && chance(30)) {
+      auto attribute = status->sessionAttribute();
+      // 254 and 255 fit the MIB's octet, 256 and 257 do not.
+      attribute.setupPriority = static_cast<std::uint16_t>(254 + pick(4));
+      status->sessionAttributeIs(attribute);
+      return fmt::format("setup priority of sp {} is {}", id, attribute.setupPriority);
+   }
    if (chance(3)) {
       spStatusColl()->spStatusIs(id, nullptr);
       return fmt::format("null in place of the status of sp {}", id);
